The fault shim can stop a join before a counted call or after it, but never inside one. A write that leaves half its bytes on disk, or that returns a short count, therefore cannot be tested. Please add `DIDEZO_FAULT=short`, which makes the chosen data write transfer only part of its bytes and return that count, and `DIDEZO_FAULT=torn`, which does the same and then kills the process. `DIDEZO_FAULT_BYTES` should set the size of the part, with half as the default. `cutafter` should also follow exactly the call numbered `DIDEZO_FAULT_AT` when several threads are counting.

The faults on offer all act at the border of a call. `kill`, `cut` and `hup` act before it, `eio` replaces it with a failure, and `cutafter` lets it finish first. A data write is therefore either wholly made or not made at all, as far as the shim is concerned. A crash harness also needs the state in between, where a file has grown by some of the bytes that were meant for it.

Two different behaviours of the program depend on that state. One is the handling of a short count: `write` may legally return less than it was asked for, and the caller must continue with the rest. The other is recovery after the process dies with a partial record in the file. I want one fault for each, so `short` returns the partial count and lets the process go on, while `torn` ends it with SIGKILL once the partial write is made.

The present structure has no room for this. `counted` returns a `bool` whose only meaning is "fail with EIO", and `around` calls a lambda that takes no arguments, so the size of the call is already fixed when the decision is made. Splitting a write needs the size to travel into the decision and a possibly smaller size to travel back. I therefore let `counted` take the size and return a small `Plan` with three things: whether the call fails, how many bytes it is made with, and what ends the process afterwards.

The third member also addresses a weakness in `after`. That function asks whether `g_calls == s.at` once the call has returned, but `g_calls` is shared by all threads. Suppose `DIDEZO_FAULT_AT` is 7 and one thread makes call 7 while another thread counts call 8. When call 7 returns, the counter reads 8, the comparison is false and `cutafter` never cuts.

The opposite order goes wrong as well. If call 6 is still running when another thread counts call 7, call 6 returns, sees 7 in the counter and cuts the power, possibly before call 7 has been made. `torn` would inherit both errors if I hung it on the same check. With the plan, the decision rests on `n`, the number this very call received, so a later increment cannot move it. `after` then has no purpose and can go.

For the wrappers I considered adding a size to every `FORWARD` line, but most of those calls carry no data, and a dummy value on each would be noise. Instead a new `aroundData` does the work for data writes, and `around` keeps its signature and passes 0 as the size. The open and `ioctl` wrappers can keep calling `around` as they do today. A separate `FORWARD_DATA` macro gives the lambda a parameter called `part`, which the argument list uses where `size` stood.

The size of the part needs a rule that always yields a real split. Half is a sensible default because it needs no knowledge of the record. A fixed count from `DIDEZO_FAULT_BYTES` is useful for aiming at a particular spot, such as the middle of a header. If that count is not below the size of the write, the write would go through whole and the fault would silently do nothing, so in that case `partOf` falls back to half. An unset, zero or negative setting also means half.

Take a `write` of 4096 bytes to a regular file as call 7, with `DIDEZO_FAULT_AT=7`. Under the present lines, `kill` leaves none of these bytes in the file, and `torn` is not a known word, so no fault happens. Under the new lines, `torn` passes 2048 to the real `write` and then kills the process. With `DIDEZO_FAULT_BYTES=512`, the real call gets 512. `short` passes the same sizes and hands the count from the real call back to the program.

Some writes are too small to split. For a size of 1, half is 0, and returning 0 from `short` could send a retry loop round again without progress, or be taken for an error. `short` therefore makes such a write whole. `torn` has no partial state to leave there, so it ends the process before the call, as `kill` does. The same two rules cover counted calls that carry no data, such as `fsync` or `rename`, because their size is 0. A harness that walks through every call number thus gets defined behaviour at each of them.

`writev` is the awkward member of the family, because its size is spread over several buffers. The shim has to sum the lengths first and, for a partial write, build a shorter list of buffers. With buffers of 16 and 1000 bytes the total is 1016 and half is 508, so the first buffer stays whole and the second is cut to 492. I copy the list and leave the caller's alone, since the caller may reuse it to write the rest. The copy is made only when the write is really split, so an ordinary `writev` still gets the caller's own pointer and count and allocates nothing.

`copy_file_range` belongs with the data writes too, since it also puts bytes into a file and may return a short count. There is one limit: the part is computed from the size asked for, not from what the source still holds. If a caller asks for far more than remains, half of the request may still copy everything. `DIDEZO_FAULT_BYTES` is the way round that, because a small fixed count stays below what remains in all but the smallest files.

Call numbering must not move, because a harness probably learns the number of calls from one run and aims at them in the next. The set of counted calls stays as it is, and the number is still taken once per counted call, before any decision. The rest of a `short` write will normally arrive as a further call with its own number, which is right, because it is one. `errno` needs no saving around the end step either: that step is either absent or ends the process.

Tests should pin down the split itself first: a regular file, a single write of known size, and the returned count and file length under `short`, both with and without `DIDEZO_FAULT_BYTES`. `torn` needs the file length after the process has died from SIGKILL. A `writev` whose split falls inside the second buffer is worth its own case, with the contents compared as well as the length. A one-byte write should come back whole under `short`.

The `cutafter` correction is harder to test directly, because it depends on how two threads interleave and needs a file system that can be shut down. I would rest that part on the structure: the plan is local to the call, and nothing reads the shared counter after the increment. The comment at the top has to describe both new faults, the part size and the behaviour at calls that cannot be split, as it is where someone writing a harness run will look for them.

@@ -7,10 +7,16 @@
 //   DIDEZO_FAULT=cut    cuts the power of the file system at DIDEZO_FAULT_MOUNT (the ext4
 //                       shutdown ioctl without a journal flush), then ends as kill does;
 //   DIDEZO_FAULT=cutafter  makes the call, then cuts as cut does;
-//   DIDEZO_FAULT=hup    sends the process SIGHUP (a closed terminal) before the call.
+//   DIDEZO_FAULT=hup    sends the process SIGHUP (a closed terminal) before the call;
+//   DIDEZO_FAULT=short  makes a data write with only part of its bytes and returns that count;
+//   DIDEZO_FAULT=torn   makes a data write with only part of its bytes, then ends as kill does.
+// The data writes are write, pwrite, writev and copy_file_range. DIDEZO_FAULT_BYTES says how many
+// bytes the part has; it is half when that is unset or not below the size of the write. At a write
+// too small to split, and at any other call, short does nothing and torn ends before the call.
 // DIDEZO_FAULT_LOG names a file that gets one line per call counted ("N name"), to learn how
 // many calls a join makes. strace counts calls per thread and cannot aim at the worker's.
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -18,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -40,12 +47,13 @@
 
 std::atomic<long> g_calls{0};
 
-enum class Fault { None, Kill, Eio, Cut, CutAfter, Hup };
+enum class Fault { None, Kill, Eio, Cut, CutAfter, Hup, Short, Torn };
 
 struct Settings
 {
     Fault fault = Fault::None;
     long at = 0;
+    size_t bytes = 0; // of a split data write; 0 for half
     const char *mount = nullptr;
     int log = -1;
 };
@@ -68,7 +76,13 @@
                 s.fault = Fault::CutAfter;
             else if (std::strcmp(fault, "hup") == 0)
                 s.fault = Fault::Hup;
+            else if (std::strcmp(fault, "short") == 0)
+                s.fault = Fault::Short;
+            else if (std::strcmp(fault, "torn") == 0)
+                s.fault = Fault::Torn;
         }
+        if (const char *bytes = std::getenv("DIDEZO_FAULT_BYTES"))
+            s.bytes = size_t(std::max(0L, std::atol(bytes)));
         s.mount = std::getenv("DIDEZO_FAULT_MOUNT");
         if (const char *log = std::getenv("DIDEZO_FAULT_LOG"))
             s.log =
@@ -82,6 +96,11 @@
 void rawWrite(int fd, const char *text, size_t size)
 {
     ::syscall(SYS_write, fd, text, size);
+}
+
+void endProcess()
+{
+    ::kill(::getpid(), SIGKILL);
 }
 
 void cutPower()
@@ -95,11 +114,28 @@
             rawWrite(2, message, sizeof message - 1);
         }
     }
-    ::kill(::getpid(), SIGKILL);
-}
-
-// Counts one call; true when it is to fail with EIO. May not return (kill, cut).
-bool counted(const char *name)
+    endProcess();
+}
+
+// What becomes of one counted call.
+struct Plan
+{
+    bool fails = false;      // not made: fails with EIO
+    size_t size = 0;         // the bytes a data write is made with
+    void (*end)() = nullptr; // ends the process after the call
+};
+
+// How many bytes of a data write get through when the fault splits it: fewer than all, 0 when it
+// is too small to split.
+size_t partOf(size_t size)
+{
+    const size_t bytes = settings().bytes;
+    return bytes > 0 && bytes < size ? bytes : size / 2;
+}
+
+// Counts one call and says what becomes of it; size is the bytes of a data write, 0 for any other
+// call. May not return (kill, cut, torn).
+Plan counted(const char *name, size_t size)
 {
     const Settings &s = settings();
     const long n = ++g_calls;
@@ -108,33 +144,41 @@
         const int length = std::snprintf(line, sizeof line, "%ld %s\n", n, name);
         rawWrite(s.log, line, size_t(length));
     }
+    Plan plan;
+    plan.size = size;
     if (n != s.at)
-        return false;
+        return plan;
+    const size_t part = partOf(size);
     switch (s.fault) {
     case Fault::Kill:
-        ::kill(::getpid(), SIGKILL);
-        return false;
+        endProcess();
+        break;
     case Fault::Cut:
         cutPower();
-        return false;
+        break;
     case Fault::Eio:
-        return true;
+        plan.fails = true;
+        break;
     case Fault::Hup:
         ::kill(::getpid(), SIGHUP);
-        return false;
+        break;
     case Fault::CutAfter:
+        plan.end = cutPower;
+        break;
+    case Fault::Short:
+        if (part > 0)
+            plan.size = part;
+        break;
+    case Fault::Torn:
+        if (part == 0)
+            endProcess();
+        plan.size = part;
+        plan.end = endProcess;
+        break;
     case Fault::None:
         break;
     }
-    return false;
-}
-
-// After the call: the cut that follows it.
-void after()
-{
-    const Settings &s = settings();
-    if (s.fault == Fault::CutAfter && g_calls == s.at)
-        cutPower();
+    return plan;
 }
 
 bool isRegularFile(int fd)
@@ -148,20 +192,49 @@
     return reinterpret_cast<T>(::dlsym(RTLD_NEXT, name));
 }
 
-// One wrapped call: counted, maybe failed, made, maybe followed by a cut.
-template <typename Call> auto around(const char *name, bool changes, Call call) -> decltype(call())
-{
-    if (changes && counted(name)) {
+// One wrapped data write: counted, maybe failed, made with all its bytes or a part of them, maybe
+// followed by the end of the process.
+template <typename Call>
+auto aroundData(const char *name, bool changes, size_t size, Call call) -> decltype(call(size))
+{
+    if (!changes)
+        return call(size);
+    const Plan plan = counted(name, size);
+    if (plan.fails) {
         errno = EIO;
         return -1;
     }
-    const auto result = call();
-    if (changes) {
-        const int saved = errno;
-        after();
-        errno = saved;
-    }
+    const auto result = call(plan.size);
+    if (plan.end)
+        plan.end();
     return result;
+}
+
+// One wrapped call of any other kind, which has no bytes to split.
+template <typename Call> auto around(const char *name, bool changes, Call call) -> decltype(call())
+{
+    return aroundData(name, changes, 0, [&](size_t) { return call(); });
+}
+
+size_t bytesIn(const struct iovec *v, int n)
+{
+    size_t size = 0;
+    for (int i = 0; i < n; ++i)
+        size += v[i].iov_len;
+    return size;
+}
+
+// The buffers of a writev cut down to their first bytes; the caller's own stay as they are.
+std::vector<struct iovec> firstBytes(const struct iovec *v, int n, size_t part)
+{
+    std::vector<struct iovec> buffers;
+    for (int i = 0; i < n && part > 0; ++i) {
+        struct iovec buffer = v[i];
+        buffer.iov_len = std::min(buffer.iov_len, part);
+        part -= buffer.iov_len;
+        buffers.push_back(buffer);
+    }
+    return buffers;
 }
 
 bool createsOrCuts(int flags)
@@ -176,6 +249,14 @@
     {                                                                                                        \
         static const auto real = next<ret(*) params>(#name);                                                 \
         return around(#name, changes, [&] { return real args; });                                            \
+    }
+
+// A data write: params name its bytes `size`, and args pass `part`, the bytes it is made with.
+#define FORWARD_DATA(ret, name, params, args, changes)                                                       \
+    extern "C" ret name params                                                                               \
+    {                                                                                                        \
+        static const auto real = next<ret(*) params>(#name);                                                 \
+        return aroundData(#name, changes, size, [&](size_t part) { return real args; });                     \
     }
 
 // The open calls take a mode only with O_CREAT or O_TMPFILE; the 64 forms count as the plain ones.
@@ -217,14 +298,26 @@
     return around("ioctl", request == FS_IOC_SETFLAGS, [&] { return real(fd, request, argument); });
 }
 
-FORWARD(ssize_t, write, (int fd, const void *data, size_t size), (fd, data, size), isRegularFile(fd))
-FORWARD(ssize_t, pwrite, (int fd, const void *data, size_t size, off_t at), (fd, data, size, at),
-        isRegularFile(fd))
-FORWARD(ssize_t, pwrite64, (int fd, const void *data, size_t size, off_t at), (fd, data, size, at),
-        isRegularFile(fd))
-FORWARD(ssize_t, writev, (int fd, const struct iovec *v, int n), (fd, v, n), isRegularFile(fd))
-FORWARD(ssize_t, copy_file_range, (int in, off_t *inAt, int out, off_t *outAt, size_t size, unsigned flags),
-        (in, inAt, out, outAt, size, flags), true)
+extern "C" ssize_t writev(int fd, const struct iovec *v, int n)
+{
+    static const auto real = next<ssize_t (*)(int, const struct iovec *, int)>("writev");
+    const size_t size = bytesIn(v, n);
+    return aroundData("writev", isRegularFile(fd), size, [&](size_t part) {
+        if (part == size)
+            return real(fd, v, n);
+        const std::vector<struct iovec> buffers = firstBytes(v, n, part);
+        return real(fd, buffers.data(), int(buffers.size()));
+    });
+}
+
+FORWARD_DATA(ssize_t, write, (int fd, const void *data, size_t size), (fd, data, part), isRegularFile(fd))
+FORWARD_DATA(ssize_t, pwrite, (int fd, const void *data, size_t size, off_t at), (fd, data, part, at),
+             isRegularFile(fd))
+FORWARD_DATA(ssize_t, pwrite64, (int fd, const void *data, size_t size, off_t at), (fd, data, part, at),
+             isRegularFile(fd))
+FORWARD_DATA(ssize_t, copy_file_range,
+             (int in, off_t *inAt, int out, off_t *outAt, size_t size, unsigned flags),
+             (in, inAt, out, outAt, part, flags), true)
 FORWARD(int, ftruncate, (int fd, off_t size), (fd, size), true)
 FORWARD(int, ftruncate64, (int fd, off_t size), (fd, size), true)
 FORWARD(int, fallocate, (int fd, int mode, off_t at, off_t size), (fd, mode, at, size), true)
